The test FigureOrderChangesElementNumbersButNotNodes claims that the order of the figures leaves the nodes alone, but its node comparison proves little. It looks at the first geometry coefficient pair of each node, and a node without geometry counts as (0, 0), the same as a straight side whose coefficients are zero. Lost geometry, differing higher coefficients, a changed order or a changed flag can pass that comparison unnoticed. It should cover each node's order, boundary flag and complete geometry, name the node that differs, and pin how many coefficients the checked sides carry.

The test meshes the same square and triangle twice, with the figures listed as 11, 12 and then as 12, 11, and requires the second mesh to have the same nodes as the first. For that it collects one std::array<double, 2> per node: xy(n) when coord has at least one column, and {0, 0} otherwise. Since xy reads coord(1, 1) and coord(2, 1), the comparison sees the first column of a node and no more. The order, the flag and any further columns never reach nodes.

The {0, 0} fallback is the actual mistake, because zero is a legitimate value here. Both figures are straight, so the geometry coefficients of their sides are zero up to rounding. Take a horizontal edge of the rectangle, which has order 2 and therefore one coefficient column. If its column is exactly (0, 0) in the first mesh and the second mesh has no column at all, the present code stores {0, 0} both times and the vectors compare equal. With the complete coefficients kept as a list, the first mesh gives {0, 0} and the second an empty list, so the two differ.

A vertical edge of the rectangle shows the other gap. The code 24 gives it order 4, and so three columns of two coefficients. Suppose its second column were (0, 0) in one mesh and (0.1, 0) in the other while the first column agreed. Today both nodes reduce to the same pair; a list of all six numbers tells them apart. A vertex has a single column, so the present comparison already covers its position, and that coverage has to remain.

I therefore record per node the order, the flag and the coefficients in column order, through a small helper beside node_list, which does the same job for elements. Swapping {0, 0} for a NaN or some large marker would separate missing geometry from zero geometry, but it would still ignore the higher columns and the order, and a NaN would not even equal itself when both meshes rightly have no geometry. The length of the list carries the information without any marker.

The node type stays out of the record. gentest::check_structure already requires "vert", "msid" and the middle types at their places in every element, and this test compares the elements' node lists between the two meshes. Given equal lists, a differing type would have to break one of those checks. The order has no such cover, since the test looks at it on the shared curve and on one vertical and one horizontal edge only.

The comparison stays exact, as it is now. Both runs take the same geometry and the same subdivisions and orders, and the first column already has to match bit for bit, so the remaining columns should come from the same arithmetic; I infer this rather than read it from the generator. A tolerance would weaken a check that currently has none. Comparing negative zero with zero is harmless, because they are equal as doubles.

Comparing two whole vectors of records would also give a poor failure message, since gtest prints a plain struct as bytes. I compare the fields one by one and add the node number, counted from 1 as in the mesh. The sizes have to be asserted first: if the second mesh had more nodes than the first, indexing nodes_first by the positions of nodes would run past its end.

A comparison between two meshes cannot notice a fault that both share, so the absolute coefficient counts need pinning as well. A side of order p carries p - 1 columns, which is how the side interpolants in the test support are built. The shared curve takes order 3 and must have 2 columns, the inner vertical edge of order 4 must have 3, and the horizontal edge of order 2 must have 1. These counts belong next to the existing order checks, where they run for both figure orders. On the shared curve they also show that the storage follows the smaller order and not the rectangle's pv = 4.

@@ -207,12 +207,30 @@
     return v;
 }
 
+// What a node holds, for comparisons between meshes: its order, its flag and all its geometry
+// coefficients, column by column. A node without geometry has an empty list, which differs
+// from the zeros of a straight side.
+struct NodeRecord {
+    int order = 0, bcond = 0;
+    std::vector<double> geometry;
+};
+
+NodeRecord node_record(int nod) {
+    const auto& c = N(nod).coord;
+    NodeRecord r;
+    r.order = N(nod).order;
+    r.bcond = N(nod).bcond;
+    for (int j = 1; j <= c.cols(); ++j)
+        for (int i = 1; i <= c.rows(); ++i) r.geometry.push_back(c(i, j));
+    return r;
+}
+
 TEST(Hp2gen, FigureOrderChangesElementNumbersButNotNodes) {
     Section s;
     s.tri = {{3, 3, 0}};
     s.rect = {{2, 3, 24, 0}};  // side 2 (curve 2) has N2 = 3 subdivisions and pv = 4
     std::vector<std::vector<int>> first;
-    std::vector<std::array<double, 2>> nodes_first;
+    std::vector<NodeRecord> nodes_first;
     for (const std::vector<int>& order : {std::vector<int>{11, 12}, std::vector<int>{12, 11}}) {
         SCOPED_TRACE(order[0]);
         test::TempDir dir;
@@ -232,24 +250,32 @@
         std::vector<std::vector<int>> lists;
         for (int k = 0; k < 9; ++k) lists.push_back(node_list(tri1 + k));
         for (int k = 0; k < 6; ++k) lists.push_back(node_list(rect1 + k));
-        std::vector<std::array<double, 2>> nodes;
-        for (int n = 1; n <= narvel::data_structure2D.NRNODS; ++n)
-            nodes.push_back(N(n).coord.cols() > 0 ? xy(n) : std::array<double, 2>{0, 0});
+        std::vector<NodeRecord> nodes;
+        for (int n = 1; n <= narvel::data_structure2D.NRNODS; ++n) nodes.push_back(node_record(n));
         if (first.empty()) {
             first = lists;
             nodes_first = nodes;
         } else {
             EXPECT_EQ(lists, first);
-            EXPECT_EQ(nodes, nodes_first);
+            ASSERT_EQ(nodes.size(), nodes_first.size());
+            for (std::size_t n = 0; n < nodes.size(); ++n) {
+                EXPECT_EQ(nodes[n].order, nodes_first[n].order) << "node " << n + 1;
+                EXPECT_EQ(nodes[n].bcond, nodes_first[n].bcond) << "node " << n + 1;
+                EXPECT_EQ(nodes[n].geometry, nodes_first[n].geometry) << "node " << n + 1;
+            }
         }
         // The shared curve takes the smaller order, 3 (triangle) against pv = 4.
         for (int k = 0; k < 3; ++k) {
             const int el = narvel::lattice_rect(rect1, 2, 2, k + 1);  // E(2, k+1): side 2 on the curve
             EXPECT_EQ(N(gentest::midside(el, 2)).order, 3);
+            EXPECT_EQ(N(gentest::midside(el, 2)).coord.cols(), 2);
         }
-        // Interior vertical edges of the rectangle have pv = 4, horizontal ones ph = 2.
+        // Interior vertical edges of the rectangle have pv = 4, horizontal ones ph = 2; a side
+        // of order p has p - 1 geometry coefficients.
         EXPECT_EQ(N(gentest::midside(rect1, 2)).order, 4);
+        EXPECT_EQ(N(gentest::midside(rect1, 2)).coord.cols(), 3);
         EXPECT_EQ(N(gentest::midside(rect1, 3)).order, 2);
+        EXPECT_EQ(N(gentest::midside(rect1, 3)).coord.cols(), 1);
     }
 }
 
